When a check in the plain drawing tests fails, the output rarely says why. Most checks print only the values they compare. They leave out the findings that would explain a missing point, line or alignment, and findings name line numbers of a DXF file that is deleted by then. Mistakes in the test data, such as a word without "=" or a misspelt point source, go unreported as such. Failures should show the entities with their file lines and, where survey contents are compared, what was read. Mistakes in the data should be named directly. The existing expectations must stay.

These tests write a small DXF file from words such as "8=TIM", read it back and compare the resulting survey with expected values. When they pass, nothing more is needed. When one fails, I want to know which entity was misread and what the reader said about it, and the present output answers neither question well.

Only one check carries extra information today. The `ASSERT_EQ` on `all.alignments.size()` prints the findings through `testing::PrintToString`. The checks after it, on the length, the point halfway round the arc and the final direction, print two numbers and a tolerance. If the arc were followed the wrong way, I would see a wrong distance and would have to use a debugger to learn which elements the alignment was built from.

The point checks have a similar gap. `EXPECT_THAT(pointsOf(drawing.read(...)), ...)` reads the survey inside the expression and keeps nothing but the formatted points. If the reader rejects an entity, it records a finding, but the check discards it with the temporary `Survey`. The failure would say that the list of points is empty, while the reason was available a moment earlier.

Findings are also hard to follow when they are printed. They name lines of `plain.dxf`, for example 41 for the LINE without length on the layer MUONG. That file stands in a `TempFolder` that is local to `read`, so it is gone before any check runs. To match the number with an entity, I have to count words by hand, two lines for each, and remember the four lines of the section head.

The first part of the solution is a listing that `PlainDrawing` builds while entities are given to it. Each entity appears as it was written in the test, behind the number of the file line on which it begins. I start the text with the section head, so the line number is simply one more than the number of line breaks so far. This avoids a separate constant for the four head lines, which could drift from the text that is written. The bytes that reach `plain.dxf` are the same as before.

In the alignment test, the first entity begins on line 5, directly behind the head. Each LINE there has six words and therefore takes twelve lines, so the next two entities begin on lines 17 and 29, and the LWPOLYLINE begins on line 41. A finding with the number 17 would point straight at the line on KHAC. At present, the same finding would be a bare number.

The second part is `contentsOf`, which turns a `Survey` into text. It gives each alignment with its elements, then the points, the coded lines and the findings. It reuses `pointsOf` and `findingsOf`, so both look the same in the message as in the expectations. For an alignment element it prints the start, the direction, both curvatures and the length, because a reversed arc shows in the sign of the curvature and in the direction. The precision of ten digits is the one that `pointsOf` uses too.

I considered putting `SCOPED_TRACE` inside `read`, which would leave the tests almost untouched. That does not work, because a trace ends with its scope and the checks run after `read` has returned. Printing everything to standard output on each read would work, but it would add noise to passing runs. So the tests hold the traces themselves, and GoogleTest shows them only when a check fails.

The listing suits a trace, because the drawing no longer changes once it is built. The contents need more care, since two of the tests read one drawing several times with different options. A trace of the first survey would still be active while the second one is checked, and it would mislead. There I attach `contentsOf` to the individual checks, each with the survey that it looks at. The alignment test compares only one survey from its drawing, so a trace is right there.

The alignment test has one obstacle: it ends with a check on an empty drawing and the layer "trống". Under the traces of the first drawing, a failure of this check would list entities that have nothing to do with it. I give it a test of its own with the same layer and the same expected finding. The station of 500 is not carried over, because a layer without lines has nothing to place at a station.

Mistakes in the test data deserve a clear message as well. If someone writes "0=POINT 8CAY", `find` returns `npos`, and `equals + 1` wraps round to 0. Both the code and the value then become "8CAY", and a pair without a valid group code goes into the file. Whatever the reader makes of it, the failure would look like a fault of the reader. With the check in place, `entity` throws `std::invalid_argument` with the text "8CAY" in "0=POINT 8CAY" has no '='. GoogleTest reports the text of that exception and ends that test.

`pointsFrom` has a worse form of the same problem. It dereferences the result of `readPointSource` unconditionally, and that result is empty for a source such as "circle", so a typing error would be undefined behaviour. Throwing an exception with the source in its text is better than `ADD_FAILURE` here, because the latter would let the test go on with no point source and produce further failures that explain nothing. The direct check that "circle" gives no source stays as it is.

Two checks can state more precisely what went wrong. In the feet case, an unknown unit would leave `feet.unit` empty, and `ReadOptions` then means metres, so the point would be compared at 1 2 3 without a hint of the cause. An `ASSERT_TRUE` on the unit names it first. It holds today, because the expected coordinates could not be scaled by 0.3048 otherwise. The combined condition on the RAO line, closed and without elevations, becomes two checks, so that a failure says which half is wrong.

All existing expectations keep their values, and the extra text depends only on data that the tests already have. The listing and `contentsOf` need no tests of their own, since no expectation rests on them. The thing worth trying by hand is to break one expected value in each test for a moment and see whether the message leads to the right entity. `std::count` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`, and the first of these also covers the `std::replace` in `entity`.

@@ -11,8 +11,10 @@
 #include "survey/line/alignment_walk.h"
 #include "survey/read/drawing/read_drawing.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <numbers>
+#include <stdexcept>
 
 using namespace survey;
 using testing::ElementsAre;
@@ -26,16 +28,21 @@
 {
 public:
     // Each word is split at its first '=' into a group code and a value, each on a line of its
-    // own; an underscore in the value becomes a space, so a value with spaces stays one word.
+    // own; an underscore in the value becomes a space, so a value with spaces stays one word. A
+    // word without '=' is a mistake in the test and throws.
     PlainDrawing& entity(const std::string& words)
     {
+        const auto line = 1 + std::count(m_text.begin(), m_text.end(), '\n');
+        m_listing += "  " + std::to_string(line) + ": " + words + "\n";
         std::istringstream in(words);
         for (std::string word; in >> word;)
         {
             const size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                throw std::invalid_argument("\"" + word + "\" in \"" + words + "\" has no '='");
             std::string value = word.substr(equals + 1);
             std::replace(value.begin(), value.end(), '_', ' ');
-            m_entities += word.substr(0, equals) + "\n" + value + "\n";
+            m_text += word.substr(0, equals) + "\n" + value + "\n";
         }
         return *this;
     }
@@ -43,7 +50,7 @@
     Survey read(const DrawingOptions& what, const ReadOptions& options = {}) const
     {
         TempFolder folder;
-        folder.write("plain.dxf", "0\nSECTION\n2\nENTITIES\n" + m_entities + "0\nENDSEC\n0\nEOF\n");
+        folder.write("plain.dxf", m_text + "0\nENDSEC\n0\nEOF\n");
         const std::string path = (folder.path() / "plain.dxf").string();
         AcDbDatabase drawing;
         drawing.adopt(files::FileReader{}.read(path, DrawingReader::Purpose::Symbol));
@@ -52,17 +59,50 @@
         return all;
     }
 
+    /// The entities as they were given, each behind the line of the file on which it begins, so
+    /// that the line of a finding leads to its entity.
+    std::string listing() const { return "drawing, by line of the file:\n" + m_listing; }
+
 private:
-    std::string m_entities;
+    std::string m_text = "0\nSECTION\n2\nENTITIES\n"; ///< the file up to the last entity
+    std::string m_listing;
 };
 
 // readPointSource turns a source such as "layer:CAY", "block" or "text:diem" into one point
-// source; "circle" gives none.
+// source; "circle" gives none, and throws here.
 DrawingOptions pointsFrom(const std::string& source)
 {
-    DrawingOptions what;
-    what.points.push_back(*readPointSource(source));
+    const std::optional<PointSource> points = readPointSource(source);
+    if (!points)
+        throw std::invalid_argument("\"" + source + "\" is no source of points");
+    DrawingOptions what;
+    what.points.push_back(*points);
     return what;
+}
+
+/// What was read, for the message of a failed check: alignments with their elements, points, lines
+/// and findings, each on a line of its own.
+std::string contentsOf(const Survey& all)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "read:\n";
+    for (const AlignmentLine& line : all.alignments)
+    {
+        text << "  alignment \"" << toUtf8(line.name) << "\" from station " << line.startStation << "\n";
+        for (const AlignmentElement& element : line.elements)
+            text << "    at " << element.startDistance << " from " << element.start.x << " " << element.start.y
+                 << ", direction " << element.direction << ", curvature " << element.startCurvature << " to "
+                 << element.endCurvature << ", length " << element.length << "\n";
+    }
+    for (const std::string& point : pointsOf(all))
+        text << "  point " << point << "\n";
+    for (const CodedLine& line : all.lines)
+        text << "  line \"" << toUtf8(line.description) << "\", " << (line.closed ? "closed" : "open") << ", "
+             << (line.hasElevations ? "with" : "without") << " elevations\n";
+    for (const std::string& finding : findingsOf(all))
+        text << "  finding " << finding << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -75,14 +115,16 @@
     what.alignmentLayer = u"tim";
     what.startStation = 500.0;
     // A line, then a left quarter circle drawn the other way round, then a line to the north.
-    const Survey all = PlainDrawing{}
-                           .entity("0=LINE 8=TIM 10=0 20=0 11=100 21=0")
-                           .entity("0=LINE 8=KHAC 10=0 20=0 11=100 21=50")
-                           .entity("0=LINE 8=TIM 10=150 20=50 11=150 21=90")
-                           .entity("0=LWPOLYLINE 8=TIM 90=2 70=0 10=150 20=50 42=-0.41421356237309503 10=100 20=0")
-                           .read(what);
-
-    ASSERT_EQ(all.alignments.size(), 1U) << testing::PrintToString(findingsOf(all));
+    PlainDrawing drawing;
+    drawing.entity("0=LINE 8=TIM 10=0 20=0 11=100 21=0")
+        .entity("0=LINE 8=KHAC 10=0 20=0 11=100 21=50")
+        .entity("0=LINE 8=TIM 10=150 20=50 11=150 21=90")
+        .entity("0=LWPOLYLINE 8=TIM 90=2 70=0 10=150 20=50 42=-0.41421356237309503 10=100 20=0");
+    SCOPED_TRACE(drawing.listing());
+    const Survey all = drawing.read(what);
+    SCOPED_TRACE(contentsOf(all));
+
+    ASSERT_EQ(all.alignments.size(), 1U);
     const AlignmentLine& line = all.alignments[0];
     EXPECT_EQ(toUtf8(line.name), "tim");
     EXPECT_DOUBLE_EQ(line.startStation, 500.0);
@@ -96,8 +138,15 @@
                 0.0, 1e-9);
     // The line to the north comes last, so the alignment ends heading north.
     EXPECT_NEAR(directionAt(line, lengthOf(line)).y, 1.0, 1e-12);
+}
+
+TEST(PlainDrawing, AnAlignmentLayerWithoutLinesIsAFinding)
+{
+    DrawingOptions what;
     what.alignmentLayer = u"trống";
-    EXPECT_THAT(findingsOf(PlainDrawing{}.read(what)),
+    const Survey all = PlainDrawing{}.read(what);
+    SCOPED_TRACE(contentsOf(all));
+    EXPECT_THAT(findingsOf(all),
                 ElementsAre("0: there is no line on the layer \"trống\" that could be an alignment"));
 }
 
@@ -116,23 +165,30 @@
         .entity("0=ATTRIB 8=0 10=5 20=6 40=1 1=NHA;DC1 2=CODE")
         .entity("0=SEQEND 8=0")
         .entity("0=INSERT 8=0 2=CAYXANH 10=7 20=7");
-
-    EXPECT_THAT(pointsOf(drawing.read(pointsFrom("layer:CAY"))), ElementsAre(": CAY, at 1 2 3"));
+    SCOPED_TRACE(drawing.listing());
+
+    const Survey byLayer = drawing.read(pointsFrom("layer:CAY"));
+    EXPECT_THAT(pointsOf(byLayer), ElementsAre(": CAY, at 1 2 3")) << contentsOf(byLayer);
     // The block point takes its name from TEN_DIEM, its codes from CODE split at ';', and its
     // height 8.25 from CAODO in place of the insert's z of 1; CAYXANH has no attributes and gives
     // no point.
-    EXPECT_THAT(pointsOf(drawing.read(pointsFrom("block"))), ElementsAre("P7: NHA, DC1, at 5 6 8.25"));
+    const Survey byBlock = drawing.read(pointsFrom("block"));
+    EXPECT_THAT(pointsOf(byBlock), ElementsAre("P7: NHA, DC1, at 5 6 8.25")) << contentsOf(byBlock);
     // The point on DIEM takes its number 17 and its height 12.35, written with a decimal comma,
     // from nearby texts. Its description comes from the MTEXT with its formatting removed. The
     // text 99, further off, is not used.
-    EXPECT_THAT(pointsOf(drawing.read(pointsFrom("text:diem"))), ElementsAre("17: cột điện, at 10 20 12.35"));
-    EXPECT_THAT(findingsOf(drawing.read(pointsFrom("block:KHONG"))),
-                ElementsAre("0: there are no blocks with attributes to be points"));
+    const Survey byText = drawing.read(pointsFrom("text:diem"));
+    EXPECT_THAT(pointsOf(byText), ElementsAre("17: cột điện, at 10 20 12.35")) << contentsOf(byText);
+    const Survey byNoBlock = drawing.read(pointsFrom("block:KHONG"));
+    EXPECT_THAT(findingsOf(byNoBlock), ElementsAre("0: there are no blocks with attributes to be points"))
+        << contentsOf(byNoBlock);
     EXPECT_FALSE(readPointSource("circle").has_value());
     ReadOptions feet;
     feet.unit = findLengthUnit("ft");
+    ASSERT_TRUE(feet.unit.has_value()) << "without a unit the drawing is read in metres";
     // In feet each coordinate is multiplied by 0.3048.
-    EXPECT_THAT(pointsOf(drawing.read(pointsFrom("layer:CAY"), feet)), ElementsAre(": CAY, at 0.3048 0.6096 0.9144"));
+    const Survey inFeet = drawing.read(pointsFrom("layer:CAY"), feet);
+    EXPECT_THAT(pointsOf(inFeet), ElementsAre(": CAY, at 0.3048 0.6096 0.9144")) << contentsOf(inFeet);
 }
 
 TEST(PlainDrawing, LinesAreCodedByTheirLayerOrATableOfLayers)
@@ -145,12 +201,14 @@
         .entity("0=TEXT 8=RAO 10=0 20=0 40=1 1=a");
     DrawingOptions what;
     what.codeFromLayer = true;
+    SCOPED_TRACE(drawing.listing());
     const Survey byName = drawing.read(what);
 
-    ASSERT_EQ(byName.lines.size(), 2U);
-    EXPECT_EQ(toUtf8(byName.lines[0].description), "RAO");
-    EXPECT_TRUE(byName.lines[0].closed && !byName.lines[0].hasElevations);
-    EXPECT_TRUE(byName.lines[1].hasElevations);
+    ASSERT_EQ(byName.lines.size(), 2U) << contentsOf(byName);
+    EXPECT_EQ(toUtf8(byName.lines[0].description), "RAO") << contentsOf(byName);
+    EXPECT_TRUE(byName.lines[0].closed) << contentsOf(byName);
+    EXPECT_FALSE(byName.lines[0].hasElevations) << contentsOf(byName);
+    EXPECT_TRUE(byName.lines[1].hasElevations) << contentsOf(byName);
     EXPECT_THAT(findingsOf(byName),
                 ElementsAre("41: LINE on layer \"MUONG\" has no length", StartsWith("53: LINE: \"x\" is no number")));
 
@@ -160,6 +218,6 @@
     // remains.
     what.layerCodes = readLayerCodes(table.pathOf("codes.csv"), {});
     const Survey byTable = drawing.read(what);
-    ASSERT_EQ(byTable.lines.size(), 1U);
-    EXPECT_EQ(toUtf8(byTable.lines[0].description), "Mương xây");
-}
+    ASSERT_EQ(byTable.lines.size(), 1U) << contentsOf(byTable);
+    EXPECT_EQ(toUtf8(byTable.lines[0].description), "Mương xây") << contentsOf(byTable);
+}
